The command-line tests check how --mask, --tolerance, --max-diff and --accept are parsed, but no test runs a comparison with them. A regression that ignored a mask or misread a limit would go unnoticed, and scripts rely on the exit code. Please cover runs where one pixel has changed: which options let the comparison pass, which near misses still fail, and that an accepted picture becomes the reference.

scriptScreen plays a module of 128x64 pixels and always sets the same single pixel: it writes 0x01 to reply[2 + 7], which is column 7 of the top row. Its only parameter besides the module is replyBytes, which shortens the reply. Two hardcopies taken through it therefore show the same picture, and a comparison between them has no differing pixel that a mask, a tolerance or an allowance could excuse. To test these options in a real run, I need a second screen that differs from the first in a known place.

I let scriptScreen take the columns to set, with {7} as the default. A call that passes only the module, or the module and a length, then gets the same bytes as today. With {7, 9}, reply[9] and reply[11] are both 0x01, whereas the present function sets only reply[9]. The new parameter comes after replyBytes so that a length passed as the second argument keeps its meaning. The cost is that the new caller has to spell out the full length, 2 + 128 * 8. Building the reply by hand in the new test would also work, but it would repeat the request and reply bytes that this helper exists to hold.

The test makes ref.png from the default screen and then runs a table of options against the screen with columns 7 and 9 set. Only the pixel at x 9, y 0 differs. The first row has no options and expects action_exit::Differ, which proves that the change is noticed at all. The mask 9,0,1,1 covers exactly that pixel and expects Done. The masks 0,0,9,64 and 10,0,118,64 end at column 8 and begin at column 10, so both expect Differ. Together these rows catch an off-by-one at either vertical edge of a mask.

CompareOptions says that a channel must differ by more than the tolerance, and that up to maxDiff differing pixels pass. A set pixel is black and an unset one white, so each channel differs by 255. Tolerance 255 therefore passes, while 254 still fails. One pixel differs, so --max-diff 1 passes as well. I check exit codes and leave the result line alone, because its wording under a mask or an allowance is a separate matter that I would have to look up first.

The order of the rows matters at the end. --accept expects Done because ComparisonRecord::passed() counts an accepted reference as a pass. The last row has no options again and now expects Done, which can only hold if ref.png has become the new picture. The failing rows just before --accept also show that the earlier passing runs left the reference alone. Each run needs a fresh ScriptedModule, since a rule answers only once, and a SCOPED_TRACE with the options tells which row failed.

@@ -243,12 +243,14 @@
   }
 }
 
-// A raw-line module of 128x64 pixels whose screen reply has column 7 of the top row set.
-void scriptScreen(test::ScriptedModule& module, size_t replyBytes = 2 + 128 * 8) {
+// A raw-line module of 128x64 pixels whose screen reply has the given columns of the top
+// row set (column 7 unless told otherwise).
+void scriptScreen(test::ScriptedModule& module, size_t replyBytes = 2 + 128 * 8,
+                  const std::vector<size_t>& columns = {7}) {
   module.on({0x1B, 0x3F}, {128, 64, 'V'});
   Bytes reply = {0x1B, 0x48};
   reply.resize(2 + 128 * 8, 0);
-  reply[2 + 7] = 0x01;
+  for (const size_t column : columns) reply[2 + column] = 0x01;
   reply.resize(replyBytes);
   module.on({0x1B, 0x48, 0, 0, 127, 63}, reply);
 }
@@ -311,6 +313,39 @@
   EXPECT_EQ(marked.rgb[3 * 9 + 0], 255);
   EXPECT_EQ(marked.rgb[3 * 9 + 1], 0);
   EXPECT_NE(marked.rgb[3 * 7 + 1], 0) << "an equal pixel is not marked";
+}
+
+// One pixel (column 9, top row) differs from the reference: what each option of the
+// --compare makes of it, in order, up to the reference that --accept replaces.
+TEST_F(Runner, CompareOptionsDecideWhetherAChangedPixelFailsTheRun) {
+  test::ScriptedModule module(device);
+  scriptScreen(module);
+  ASSERT_EQ(run({"--hardcopy", path("ref.png")}), action_exit::Done);
+  struct Case {
+    std::vector<std::string> options;  // after the --compare
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{}, action_exit::Differ},
+      {{"--mask", "9,0,1,1"}, action_exit::Done},
+      {{"--max-diff", "1"}, action_exit::Done},
+      {{"--tolerance", "255"}, action_exit::Done},
+      // Masks that end just before the pixel or begin just after it, and a tolerance
+      // one short of black against white.
+      {{"--mask", "0,0,9,64"}, action_exit::Differ},
+      {{"--mask", "10,0,118,64"}, action_exit::Differ},
+      {{"--tolerance", "254"}, action_exit::Differ},
+      {{"--accept"}, action_exit::Done},
+      {{}, action_exit::Done},  // the accepted picture is the reference now
+  };
+  for (const Case& c : cases) {
+    test::ScriptedModule changed(device);
+    scriptScreen(changed, 2 + 128 * 8, {7, 9});
+    std::vector<std::string> args = {"--hardcopy", path("now.png"), "--compare", path("ref.png")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(run(args), c.code);
+  }
 }
 
 // Exit codes of a comparison: a missing, unreadable or other-sized reference is a
